The tutorial window tests advance time only in steps of a sixtieth of a second. A window that counted calls to Update, and not the seconds passed to it, could therefore satisfy them and still open, fade or close at the wrong speed on a slower or faster display. Let a test choose the frame length. Then check the appearance delay, the half-way fade, the closing time, and the moment when the OK key and a click on a blocking window begin to count, at 30, 60 and 120 frames a second. The existing checks stay.

The fixture has one notion of time. Run loops until the requested seconds have passed, and on each pass it calls Update with kTrainFrame, a constant of 1/60. The closing test has a loop of its own, because it has to stop when a message appears, and that loop also steps by kTrainFrame. The step length is therefore fixed in both places, and a test has no way to ask for another one.

That leaves a real gap, because most of what this window does is a matter of time. It waits for delay_appear, fades in, holds back keys for a while, and plays a closing before it queues KillMe. Update receives dt, so all of this is meant to follow seconds. With dt always equal to 1/60, a test cannot tell an implementation that uses dt from one that adds a fixed amount per call.

The closing test shows this well. The comment there gives the arithmetic: 0.65 on the show clock at 1.3 a second, with 0.171 already gone, which is about 0.368 seconds. At 1/60 that is 22.1 steps, so the message should come on step 23, at about 0.383 seconds, well inside the allowance of two frames. Suppose instead that the window added a constant 1.3/60 on every call and ignored dt. It would also finish on step 23, and the present test would accept it.

With a frame of 1/30 the two behaviours separate. A window that follows dt needs 12 steps, or 0.4 seconds, and the allowance of two frames is then about 0.067, so it passes. The one that counts calls still needs 23 steps, which now add up to about 0.767 seconds, and it fails clearly. At 1/120 the correct window takes 45 steps, or 0.375 seconds, against an allowance of about 0.017, while the other one finishes after about 0.19 seconds and fails on the short side.

I want the frame length to be a property of the fixture and not a second argument of Run. A single test calls Run several times, and a forgotten argument in one of those calls would quietly mix two frame rates. A member named frame, starting at kTrainFrame, keeps every existing call of Run exactly as it is. Since googletest builds a new fixture object for each test, a changed frame cannot leak into the next one.

I also consider turning the fixture into a parameterised one, so that every test runs at every rate. That goes too far. The comment in Run says that Run(0.05f) makes exactly three steps, and some tests probably rely on step counts like that one. Tests about clicks, elements or drawing would also gain nothing from running three times. A short list of lengths, looped over only where time is the subject, is the smaller and clearer choice.

For the list I take 1/30, 1/60 and 1/120. They are ordinary display rates, one slower and one faster than today's. I leave out a very long frame, such as a hitch of half a second. The window might reasonably limit such a step, and I would have to check its implementation before writing down an expectation. The three ordinary rates need no more than the clock speeds that the tests already state.

Each pass of such a loop needs a fresh window, and the old layers have to go first, because the layer manager keeps the first layer of a name and would ignore a second "Step". So I add a helper, ShowAt, which clears the screen, deletes the layers, sets the frame and then calls Show. Clearing the screen before deleting the layers follows the order that the engine expects, since the screen only points to layers that the manager owns. The helper drops recorded sounds before Show, so that a sound from the new window is still counted, and it empties the message queue afterwards.

For the delay I use delay_appear='1.5'. The show clock starts at -1.5 and gains 1.5 a second, so it reaches zero after one second. After Run(0.9f) it should stand at -0.15 at every rate, whether that took 27, 54 or 108 steps, and TrainIn must not have sounded. A further Run(0.2f) passes zero, and the sound must then have played exactly once. Both points lie a tenth of a second from the threshold, which is three whole steps even at 1/30, so rounding cannot decide the result.

For input, the header gives keyDelay as 2.0 on the show clock, which is 1.33 seconds. After Run(1.3f) the clock stands at 1.95 at all three rates, and key -13 must send nothing. Run(0.05f) then makes two steps at 1/30, three at 1/60 and six at 1/120. That gives 2.05 in the first case and 2.025 in the other two, so the same key must now send Train-OK. The step count differs, but the clock is past 2.0 each time.

The blocking window gets the same treatment with a click. A press at the very start is taken without sending anything, and a press after 1.4 seconds, when the clock reads 2.1, acts as the OK button. I keep the click points further from the threshold than the key points, because I only want to rely on the moments whose outcome is already established for this window, and not on clicks and keys sharing one exact limit.

The fade is checked a tenth of a second in. That is three, six or twelve steps, and in each case 0.15 on the show clock, so GetAlpha should answer about one half, with the tolerance of 0.06. After another 0.9 seconds portraitAlpha must be 1. I don't extend the Tutorial time statistic to other rates. It is stored as text, and its rounding may depend on how many steps are added up, so I would have to check that first.

The closing check does not need a second copy. I put the existing body into the loop over the frame lengths, with the step and the allowance both taken from the current length. Every expectation in it remains, including the position of closeStart and the zero portraitAlpha after the kill. The final part, which delivers KillMe by hand and expects KillTrainWindow:press_q on the screen, runs once on the last window, because passing on a message has nothing to do with the frame rate.

Two comments would become false if I left them alone. The one at the top of the file says only that time runs in fixed steps, and the one in Run quotes step counts that hold for 1/60 alone, so both have to mention the chosen length. Failure output needs care as well, because three rates share one check. Each expectation inside the loops therefore prints the frame length, so that a failure shows at once whether the slow or the fast rate is wrong.

@@ -2,7 +2,8 @@
 // its keys and Escape's order, clicks through, blocked, on and beside an
 // aura and in the skip strip, its element (places, arrows, required and bad
 // attributes), its alphas, and the bubble drawn offscreen. Time runs in
-// fixed steps.
+// fixed steps, sixty a second unless a test chooses another rate; the
+// delay, fade, closing and first input are checked at several rates.
 #include "GameTestSupport.h"
 #include "HubTestSupport.h"
 
@@ -39,9 +40,13 @@
 
 namespace {
 
-// One step of simulated time. Tests advance the window by whole steps of this length, so their
-// timings don't depend on how fast the machine runs.
+// The usual step of simulated time. Tests advance the window by whole steps of a fixed length, so
+// their timings don't depend on how fast the machine runs.
 const float kTrainFrame = 1.0f / 60.0f;
+
+// The steps of 30, 60 and 120 frames a second. A window that counted its updates instead of the
+// seconds they carry would keep its times at one of these rates only.
+const float kFrameLengths[] = {1.0f / 30.0f, kTrainFrame, 1.0f / 120.0f};
 
 // A screen widget that writes down what reaches it.
 class ScreenRecorder : public GUI::Widget
@@ -129,13 +134,24 @@
         heard.clear();
         return window;
     }
+    // Starts over with a fresh window whose time runs in steps of `length` seconds. What the
+    // window before it left on the screen, in the sounds and in the queue is dropped.
+    void ShowAt(float length, const std::string& element)
+    {
+        Core::screen().Clear();
+        Core::guiManager().DeleteAllLayers();
+        sounds.Take();
+        frame = length;
+        Show(element);
+        controlstest::TakeMessages();
+    }
     void Run(float seconds)
     {
         // The small margin absorbs rounding in the summed steps, so a whole number of frames
-        // doesn't gain an extra one. Run(0.05f) makes exactly three steps, while Run(0.98f) rounds
-        // up to 59.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kTrainFrame)
-            window->Update(kTrainFrame);
+        // doesn't gain an extra one. At the usual frame Run(0.05f) makes exactly three steps,
+        // while Run(0.98f) rounds up to 59.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame)
+            window->Update(frame);
     }
     // Key codes travel as decimal text in the message's data, and the sign is part of the code:
     // -27 and 27 are different keys.
@@ -146,6 +162,8 @@
     // Show overwrites this and `screen`. Once the layers are deleted, neither may be used until
     // the next Show.
     TrainWindow* window = nullptr;
+    // The length of one step of Run; ShowAt changes it for the rest of the test.
+    float frame = kTrainFrame;
 };
 
 std::string Element(const std::string& attributes, const std::string& children = "<pos x='300' y='400'/>")
@@ -189,6 +207,20 @@
     EXPECT_EQ(CountOf(sounds.Take(), "TrainIn"), 0) << "a killed window stays silent";
 }
 
+TEST_F(TrainWindowTest, TheDelayLastsAsLongAtEveryFrameRate)
+{
+    for (const float length : kFrameLengths) {
+        ShowAt(length, Element("continue='true' skip='false' delay_appear='1.5'"));
+        // 0.9 seconds add 1.35 to the show clock, however many steps they take.
+        Run(0.9f);
+        EXPECT_NEAR(window->showTimer, -0.15f, 1e-3f) << length;
+        EXPECT_EQ(CountOf(sounds.Take(), "TrainIn"), 0) << length;
+        EXPECT_EQ(window->portraitAlpha, 0.0f) << length;
+        Run(0.2f);
+        EXPECT_EQ(CountOf(sounds.Take(), "TrainIn"), 1) << length;
+    }
+}
+
 TEST_F(TrainWindowTest, ABadDelayReadsNone)
 {
     // "nan" and "inf" are spellings that C number parsing accepts, so checking that the text is a
@@ -204,27 +236,29 @@
 
 TEST_F(TrainWindowTest, ClosingRunsTheShowBackwardsThenKillMeTellsTheScreen)
 {
-    Show(Element("continue='true' skip='false'"));
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(window->portraitAlpha, 1.0f);
-    window->AcceptMessage(Message("Hide"));
-    EXPECT_TRUE(window->closing);
-    // The closing clock starts 0.171 behind the show clock's value at the moment of Hide, and that
-    // head start shortens the closing time worked out below.
-    EXPECT_NEAR(window->closeStart, window->showTimer - 0.171f, 1e-5f);
-    float seconds = 0.0f;
-    // TakeMessages empties the queue, so the loop ends on the first step that posts something and
-    // uses that message up. The two second cap stops a window that never closes from hanging the
-    // test.
-    while (controlstest::TakeMessages().empty() && seconds < 2.0f) {
-        window->Update(kTrainFrame);
-        seconds += kTrainFrame;
-    }
-    // 0.65 on the show clock at 1.3 a second, the first 0.171 already gone.
-    EXPECT_NEAR(seconds, (0.65f - 0.171f) / 1.3f, 2.0f * kTrainFrame);
-    EXPECT_TRUE(window->killed);
-    Run(0.2f);
-    EXPECT_EQ(window->portraitAlpha, 0.0f);
+    for (const float length : kFrameLengths) {
+        ShowAt(length, Element("continue='true' skip='false'"));
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(window->portraitAlpha, 1.0f) << length;
+        window->AcceptMessage(Message("Hide"));
+        EXPECT_TRUE(window->closing) << length;
+        // The closing clock starts 0.171 behind the show clock's value at the moment of Hide, and
+        // that head start shortens the closing time worked out below.
+        EXPECT_NEAR(window->closeStart, window->showTimer - 0.171f, 1e-5f) << length;
+        float seconds = 0.0f;
+        // TakeMessages empties the queue, so the loop ends on the first step that posts something
+        // and uses that message up. The two second cap stops a window that never closes from
+        // hanging the test.
+        while (controlstest::TakeMessages().empty() && seconds < 2.0f) {
+            window->Update(length);
+            seconds += length;
+        }
+        // 0.65 on the show clock at 1.3 a second, the first 0.171 already gone.
+        EXPECT_NEAR(seconds, (0.65f - 0.171f) / 1.3f, 2.0f * length) << length;
+        EXPECT_TRUE(window->killed) << length;
+        Run(0.2f);
+        EXPECT_EQ(window->portraitAlpha, 0.0f) << length;
+    }
 
     // The window's own KillMe only landed in the test's queue, so it is delivered by hand here.
     // The data must reach the screen unchanged.
@@ -283,6 +317,30 @@
     }
 }
 
+TEST_F(TrainWindowTest, InputBeginsToCountAtTheSameTimeAtEveryFrameRate)
+{
+    const std::vector<std::string> ok{"Train-OK:press"};
+    for (const float length : kFrameLengths) {
+        ShowAt(length, Element("continue='true' skip='false'"));
+        Run(1.3f); // 1.95 on the show clock
+        controlstest::TakeMessages();
+        Key(-13);
+        EXPECT_TRUE(controlstest::TakeMessages().empty()) << length << ": key before 1.33 s";
+        // Two, three or six steps, each time past the 2.0 at which keys begin to count.
+        Run(0.05f);
+        Key(-13);
+        EXPECT_EQ(controlstest::TakeMessages(), ok) << length;
+
+        // A click on a blocking window: swallowed at first, the OK button later.
+        ShowAt(length, Element("continue='true' skip='false' mouse_block='true'"));
+        EXPECT_TRUE(window->MouseDown(IPoint(50, 60))) << length;
+        EXPECT_TRUE(controlstest::TakeMessages().empty()) << length << ": click at the start";
+        Run(1.4f);
+        EXPECT_TRUE(window->MouseDown(IPoint(50, 60))) << length;
+        EXPECT_EQ(controlstest::TakeMessages(), ok) << length;
+    }
+}
+
 TEST_F(TrainWindowTest, DeveloperKeysSkipTheStepAndQAlsoKillsIt)
 {
     gameInfo.globals["DevMode"].setBool(true);
@@ -536,6 +594,19 @@
     EXPECT_EQ(gameInfo.GetStatValue("Tutorial", "Name"), "TrainWindow");
 }
 
+TEST_F(TrainWindowTest, TheFadeIsAsFarAtEveryFrameRate)
+{
+    for (const float length : kFrameLengths) {
+        ShowAt(length, Element("continue='true' skip='false'"));
+        // Three, six or twelve steps, each time 0.15 on the show clock.
+        Run(0.1f);
+        Message answer = window->QueryState(Message("GetAlpha"));
+        EXPECT_NEAR(answer.getVariables().getFloat("alpha"), 0.5f, 0.06f) << length;
+        Run(0.9f);
+        EXPECT_FLOAT_EQ(window->portraitAlpha, 1.0f) << length;
+    }
+}
+
 TEST_F(TrainWindowTest, TheShownWindowDrawsItsBubbleAndSkipPanel)
 {
     Show(Element("continue='true' skip='true'", "<pos x='300' y='400'/>"));
